A request that has to wait for a file's outstanding asynchronous non-cached writes can be held up for as long as new ones keep arriving. While it waits, later non-cached writes to the same file still go ahead as if nobody were waiting, so the outstanding count need never reach zero. When a read or other request is waiting for a file's writes to drain, new non-cached writes should hold back until the outstanding ones finish, or be refused when their context may not wait. With no one waiting, overlapping non-cached writes must still run side by side.

The rule in MustWaitForAsyncWrites is sound as its comment states it: a non-cached write may join the outstanding ones while nobody else waits for the file, and everyone else waits for them to finish. The code tests "nobody else waits" with ExGetSharedWaiterCount and ExGetExclusiveWaiterCount on Fcb->Header.Resource. Those two counts cover only threads queued on the resource itself.

AcquireFcb does its waiting elsewhere. When MustWaitForAsyncWrites answers TRUE, it releases the resource first and then blocks on Fcb->NonPaged->OutstandingAsyncEvent. From then on the request is neither a holder nor a waiter of the resource, so both counts can be zero although a request is waiting for the file. The next non-cached write reads those zeros and goes on.

A concrete case shows it. Suppose OutstandingAsyncWrites is 1 and a cached read arrives whose context may wait. The read acquires the resource, is told to wait, releases the resource and blocks on the event. Now a second non-cached write arrives. OutstandingAsyncWrites is not 0, the request is a write with IRP_NOCACHE, and both waiter counts are 0, so MustWaitForAsyncWrites returns FALSE and the write proceeds. If it goes out asynchronously before the first one finishes, the count probably goes to 2 and then back to 1, never to 0. A program that keeps a few overlapped writes in flight can repeat this indefinitely, and the event, which I take to be signalled at zero, does not come.

The missing piece is a record that somebody waits for the drain. I want a count per file that a request raises before it gives the resource back and lowers when it has the file. MustWaitForAsyncWrites then checks this count besides the two resource counts. In the example the read raises its count to 1, the second write finds 1 instead of 0, and the function returns TRUE. The write then waits for the same drain, or AcquireFcb returns FALSE if its context may not wait.

One alternative is to keep the resource while waiting on the event. That would turn new writers away only if the waiting request held the resource exclusively, because a shared holder leaves room for other shared holders. It would also make the drain depend on no completion path needing the resource, and I would have to verify that in other code first. Releasing before the wait is the present order, and I prefer to keep it.

The natural home for the count would be the file's non-paged part, but that record belongs to a header which this change leaves alone. A small table of counters in this source, indexed by the record's address, does the same job. Two files can share an entry, and the effect of that is mild: a non-cached write to one of them may wait for its own file's outstanding writes when it did not have to. It still waits only on its own file's event, and the test is reached only when that file has writes outstanding. With 64 entries this should be rare. The table also means that lowering the count never touches the file record.

Who gets counted matters as much as the count itself. If non-cached writes that hold back were counted too, they would hold back each other. After a drain the first of them would go, the second would find one write outstanding and the others still counted, and it would wait again, so a group of writers would end up running nearly one at a time. I therefore count only requests that are not non-cached writes. A held-back write waits uncounted, and once the read has the file, the writes can overlap again. The same classification is needed both in the test and in the waiting loop, so it becomes a helper, IsNonCachedWrite, which looks at the IRP's flags only when the major function is a write, just as the present condition does.

Timing needs care in two spots. The count has to go up while the request still holds the resource, because a write that gets in as soon as the resource is released must already see it. It also has to stay up across the loop: a request that wakes and finds new writes outstanding goes round again, and it should not disappear from the count in between or be counted twice. A small object that enters once and leaves in its destructor covers this. It also covers the path where CheckClosedOrRelease raises, which would otherwise need its own cleanup.

A request that may not wait is not counted, because it leaves with FALSE at once and nothing would mark the end of its wait. If its caller posts it, it is counted when it comes back with a context that may wait and still finds writes outstanding. I do not see a new deadlock: a held-back write waits for writes that are already outstanding, exactly as it does today when a thread is queued on the resource.

The change does not give strict ordering. When the count of outstanding writes reaches zero, a woken write may take the resource before the woken read does, and MustWaitForAsyncWrites lets it through because nothing is outstanding at that moment. The read then waits for that write as well, still counted, so further arrivals are kept back again. The wait is no longer extended by every write that happens to arrive during it, which is the defect here.

For callers the return values keep their meaning. FALSE still means that the context may not wait, and it can now also come back to a non-cached write because another request waits for the drain. write.cpp already answers FALSE from FsAcquireSharedFcb by posting the request. Contexts that may wait still get TRUE or a raised status.

A test should hold one asynchronous non-cached write open, start a cached read that blocks, and then send a second non-cached write. The second write must not go out until the first has completed, and the read must finish after that without further help. A companion test without the read should confirm that the second write still goes out beside the first. A third should repeat the first with a cleaned-up file object for the waiting request, then check that later writes overlap again, which shows that the count comes back down after a raise. It is also worth checking that OutstandingAsyncEvent is a notification event, since several requests may wait on it at once.

@@ -1,5 +1,6 @@
 // Taking a volume's or a file's resource for a request: waiting only when its context may,
-// holding off while the file's asynchronous non-cached writes drain, and refusing requests
+// holding off while the file's asynchronous non-cached writes drain, with new ones kept back
+// from a file whose drain another request waits for, and refusing requests
 // on cleaned-up file objects with nothing left held; and the record an open of any kind
 // names, taken for a request on it.
 #include "vexoprocs.h"
@@ -8,7 +9,21 @@
 
 namespace {
 
+// The requests waiting, with the file's resource released, for its asynchronous writes to
+// drain; the resource's own waiter counts miss them. Files whose addresses fall on the same
+// entry share it: a non-cached write then at most waits for its own file's writes needlessly.
+volatile LONG DrainWaiterCounts[64];
+
+volatile LONG* DrainWaiterCount(PFCB Fcb) {
+    ULONG_PTR address = (ULONG_PTR)Fcb;
+    return &DrainWaiterCounts[((address >> 4) ^ (address >> 10)) % ARRAYSIZE(DrainWaiterCounts)];
+}
+
 BOOLEAN CanWait(PIRP_CONTEXT IrpContext) { return (IrpContext->Flags & IRP_CONTEXT_FLAG_WAIT) != 0; }
+
+BOOLEAN IsNonCachedWrite(PIRP_CONTEXT IrpContext) {
+    return IrpContext->MajorFunction == IRP_MJ_WRITE && (IrpContext->OriginatingIrp->Flags & IRP_NOCACHE) != 0;
+}
 
 BOOLEAN AcquireResource(PERESOURCE Resource, BOOLEAN Exclusive, BOOLEAN Wait) {
     return Exclusive ? ExAcquireResourceExclusiveLite(Resource, Wait) : ExAcquireResourceSharedLite(Resource, Wait);
@@ -23,6 +38,26 @@
     return AcquireResource(Resource, Exclusive, CanWait(IrpContext));
 }
 
+// A request's place in its file's count of drain waiters: entered once, before its first
+// wait, and left when the request has the file or ends with a raised status.
+struct DRAIN_WAITER {
+    explicit DRAIN_WAITER(PFCB Fcb) : Count(DrainWaiterCount(Fcb)), Entered(FALSE) {}
+    ~DRAIN_WAITER() {
+        if (Entered) InterlockedDecrement(Count);
+    }
+    DRAIN_WAITER(const DRAIN_WAITER&) = delete;
+    DRAIN_WAITER& operator=(const DRAIN_WAITER&) = delete;
+
+    VOID Enter() {
+        if (Entered) return;
+        InterlockedIncrement(Count);
+        Entered = TRUE;
+    }
+
+    volatile LONG* Count;
+    BOOLEAN Entered;
+};
+
 // The closed check raises with the resource released again.
 VOID CheckClosedOrRelease(PIRP_CONTEXT IrpContext, PERESOURCE Resource) {
     try {
@@ -34,10 +69,12 @@
 }
 
 // A non-cached write may go on beside the outstanding ones while nobody else waits for the
-// file; everyone else waits for them to finish first.
+// file, neither for its resource nor, with the resource released, for the writes to drain;
+// everyone else waits for them to finish first.
 BOOLEAN MustWaitForAsyncWrites(PIRP_CONTEXT IrpContext, PFCB Fcb) {
     if (Fcb->NonPaged->OutstandingAsyncWrites == 0) return FALSE;
-    if (IrpContext->MajorFunction != IRP_MJ_WRITE || !(IrpContext->OriginatingIrp->Flags & IRP_NOCACHE)) return TRUE;
+    if (!IsNonCachedWrite(IrpContext)) return TRUE;
+    if (ReadAcquire(DrainWaiterCount(Fcb)) != 0) return TRUE;
     return ExGetSharedWaiterCount(Fcb->Header.Resource) != 0 || ExGetExclusiveWaiterCount(Fcb->Header.Resource) != 0;
 }
 
@@ -49,9 +86,14 @@
 
 // A request that may not wait for the asynchronous writes to drain is posted instead.
 BOOLEAN AcquireFcb(PIRP_CONTEXT IrpContext, PFCB Fcb, BOOLEAN Exclusive) {
+    DRAIN_WAITER waiter(Fcb);
     for (;;) {
         if (!AcquireFileResource(IrpContext, Fcb->Header.Resource, Exclusive)) return FALSE;
         if (!MustWaitForAsyncWrites(IrpContext, Fcb)) break;
+        // Counted while the file is still held, so that a write the release lets in sees it.
+        // Non-cached writes stay uncounted: held back together, they would hold back each
+        // other after the drain.
+        if (CanWait(IrpContext) && !IsNonCachedWrite(IrpContext)) waiter.Enter();
         ExReleaseResourceLite(Fcb->Header.Resource);
         if (!CanWait(IrpContext)) return FALSE;
         KeWaitForSingleObject(&Fcb->NonPaged->OutstandingAsyncEvent, Executive, KernelMode, FALSE, NULL);
